An exception thrown by one component's hook costs other components their turn. When Start, FixedUpdate, Update, LateUpdate or OnApplicationPause throws, the pass stops there, and after a failing Start the start queue is left uncleared. The exception also says nothing about which component or hook it came from.

Each of these passes should reach its remaining components despite a failure. Every failure should appear on standard error with the hook, the object's name, the component and the exception text. The caller should still receive the first exception, with its type intact, once the pass is over.

The passes call user code directly. RunStarts sets started_ and then calls c->Start(), the three frame passes hand RunList a lambda that calls the hook, and SendPause calls c->OnApplicationPause(paused) inside two nested loops. There is no try block around any of these calls, so an exception leaves the pass at the component that threw. The components after it are healthy, yet they lose their turn. If an Update throws on every frame, the components behind it in updaters probably never get an Update at all.

RunStarts has a second problem, because queue.clear() is only reached when no Start throws. Take a startQueue with components A, B and C, all enabled, where B's Start throws std::runtime_error("no prefab"). Today A and B end up with started_ set, C is not started, and the queue still holds all three pointers. The next call begins again at index 0, skips A and B because of started_, and only then starts C. It recovers, but C is late, and until then the queue keeps pointers to components that are already dealt with. Whether the destruction code removes such pointers still has to be checked, and I prefer not to depend on it.

The third weakness is the message. An exception that says "no prefab" does not tell anyone which of many objects threw it, or whether it happened in Start or in Update. The pass is the place that knows both the component and the hook, so the context has to be recorded here. Further up the stack that information is gone.

The simplest cure would be to catch, print and carry on, without telling the caller. I decide against that, because the exception reaches the caller of these functions today, and an application or a test may rely on seeing it. Swallowing it would turn a visible failure into a line of text. Wrapping it in a new exception with a longer message is no better, since a handler for the original type would stop matching. So I keep the first exception as a std::exception_ptr, finish the pass, and rethrow it unchanged. Only one exception can leave a function, so later ones would be lost unless they are reported, and this is why every failure is written to std::cerr and not just the first.

A small helper class, PassFailures, holds this logic once for all five passes. It is constructed with the hook's name, its Run method makes one guarded call, and Rethrow ends the pass. RunList is declared in the header with a list and a hook as parameters, so I leave its signature alone and put the guarded call inside the lambdas. The hooks are not public, but these lambdas are written inside Lifecycle member functions, as the present ones are, so they keep the access they need. The helper itself uses only name() and GetInstanceID(), which are public.

With the same A, B and C, the new RunStarts starts all three and clears the queue. It writes a line that begins with Start failed on, followed by the object's name in quotes, and ends with no prefab. Then it throws the same std::runtime_error. If C's Start throws as well, there are two lines and the caller receives B's exception. Clearing has to come before the rethrow, otherwise the queue would stay full exactly as it does today. In a frame pass where the second of three updaters throws, the third now gets its Update before the exception leaves RunUpdate.

Some details matter for the report. An exception that does not derive from std::exception has no what(), so it is reported as "unknown exception" and can still be rethrown. The class comes from typeid, whose text depends on the compiler and may be mangled, so the instance id stands next to it to tell two components of one class apart. The exception is stored before anything is printed. If a hook itself sets off another pass, for example a pause from within Update, the same failure is reported once for each pass it goes through, which I accept because both lines are true.

There are limits that I keep on purpose. Once a pass rethrows, what happens to the rest of the frame is still up to its caller, as it is now. A hook that fails every frame writes a line every frame, provided the application keeps running frames after the exception. A component whose Start threw still counts as started, because started_ is set before the call, so its Start is not retried.

Tests should cover a throwing Start between two good ones, checking that both good ones start in that call, that the exception type survives, and that a second RunStarts starts nothing again. The same shape fits the three frame passes and SendPause. One case with two failures should confirm that the first exception is the one that arrives, and one that throws an int should confirm that the catch-all path works. When nothing throws, Rethrow does nothing, and the order of the calls stays as it is.

@@ -1,9 +1,52 @@
 #include "engine/core/Lifecycle.h"
+
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a pass over many components go on after a hook threw. Every failure
+// is written to std::cerr; the first one is thrown again when the pass is
+// over, so the caller still sees it with its own type.
+class PassFailures {
+public:
+    explicit PassFailures(const char* hook) : hook_(hook) {}
+
+    template <typename Call>
+    void Run(const Component* c, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Add(c, e.what());
+        } catch (...) {
+            Add(c, "unknown exception");
+        }
+    }
+
+    // The last step of the pass; does nothing when no hook threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is current.
+    void Add(const Component* c, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        std::cerr << hook_ << " failed on \"" << c->name() << "\" (" << typeid(*c).name() << ", id "
+                  << c->GetInstanceID() << "): " << what << '\n';
+    }
+
+    const char* hook_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Lifecycle::Refresh(Component* c) {
     if (c->dead_) return;
@@ -28,6 +71,7 @@
 }
 
 void Lifecycle::RunStarts() {
+    PassFailures failures("Start");
     auto& queue = WorldState::Get().startQueue;
     // Index loop: Start may add components, which join this pass.
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -36,9 +80,11 @@
         // A disabled one is queued again by its next OnEnable.
         if (c->dead_ || c->started_ || !c->enabledNow_) continue;
         c->started_ = true;
-        if (c->hooks_ & ComponentHooks::kStart) c->Start();
+        if (c->hooks_ & ComponentHooks::kStart) failures.Run(c, [c] { c->Start(); });
     }
+    // Before the rethrow: a failed Start must not leave old entries behind.
     queue.clear();
+    failures.Rethrow();
 }
 
 template <typename Hook>
@@ -53,26 +99,36 @@
 }
 
 void Lifecycle::RunFixedUpdate() {
-    RunList(WorldState::Get().fixedUpdaters, [](Component* c) { c->FixedUpdate(); });
+    PassFailures failures("FixedUpdate");
+    RunList(WorldState::Get().fixedUpdaters,
+            [&failures](Component* c) { failures.Run(c, [c] { c->FixedUpdate(); }); });
+    failures.Rethrow();
 }
 
 void Lifecycle::RunUpdate() {
-    RunList(WorldState::Get().updaters, [](Component* c) { c->Update(); });
+    PassFailures failures("Update");
+    RunList(WorldState::Get().updaters, [&failures](Component* c) { failures.Run(c, [c] { c->Update(); }); });
+    failures.Rethrow();
 }
 
 void Lifecycle::RunLateUpdate() {
-    RunList(WorldState::Get().lateUpdaters, [](Component* c) { c->LateUpdate(); });
+    PassFailures failures("LateUpdate");
+    RunList(WorldState::Get().lateUpdaters,
+            [&failures](Component* c) { failures.Run(c, [c] { c->LateUpdate(); }); });
+    failures.Rethrow();
 }
 
 void Lifecycle::SendPause(bool paused) {
+    PassFailures failures("OnApplicationPause");
     auto& objects = WorldState::Get().objects;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject* go = objects[i].get();
         for (std::size_t k = 0; k < go->components_.size(); ++k) {
             Component* c = go->components_[k].get();
-            if (c->enabledNow_ && !c->dead_) c->OnApplicationPause(paused);
+            if (c->enabledNow_ && !c->dead_) failures.Run(c, [c, paused] { c->OnApplicationPause(paused); });
         }
     }
+    failures.Rethrow();
 }
 
 void Lifecycle::Disable(Component* c) {
